The send tests that use a real FTP server upload an archive only for a terminal whose `BType` is "0". The layout that `BType` "4" selects never reaches the server in them, although it decides which records the host receives. Please cover a full send for both values, and check that changing the terminal's setup between two sends takes effect on the next one, in both directions. Each send should be compared with the text the server stored. The existing checks, including the one that a send leaves the setup files alone, must keep their strength.

The fixture `AmexSendTest` prepares its terminal with `SaveSetups(server_->host(), "0")` and then keeps the contents of both setup files in `setups_before_`. The successful-send test follows from that: it builds its expected text with `BuildSubmissionCopy(PlainArchive(), false)` and compares it with the file on the server. The second argument is fixed, so that check can only describe a terminal with `BType` "0".

`BType` is a property of the terminal's dial-up setup, and it chooses the addendum layout of the submission file. In the layout for "4" the void mark of an addendum sits at characters 29-31 instead of 189-198. A send that used the wrong value could therefore keep or drop the wrong addendum records without any visible failure: the login and the upload would succeed, and the success box would appear. Only the bytes on the server would show the mistake, so those bytes are what the new test has to look at.

There are two small obstacles to writing that test. The first is the expected text. The server stores an ASCII upload with LF line ends, and the conversion from the submission copy is written out inside the successful-send test. I move it into a fixture helper, `StoredCopy(bool btype4)`, so that both tests apply the same conversion. For a record ending in CR LF the helper gives the record's text followed by a single LF, exactly as the inline loop does now, and with `false` it returns the same string that the successful-send test compares against today.

The second obstacle is `setups_before_`. It exists so that the fixture can tell whether a send altered the setup files, and that comparison probably happens when the test is torn down. A test that writes new setups itself has to refresh this value first, as `RefusedLoginHangsUp` already does by repeating the whole expression. I give that step the name `RememberSetups()` and use it in `SetUp`, in the refused-login test and in the new one. It has to run after the test's own save and before the send. If it ran after the send, it would accept whatever the send had done to the files and the check would be worthless.

The new test sends three times, with `BType` "0", "4" and "0" again. Two sends would show that "4" is picked up after "0", but a value that then stuck would go unnoticed; the third send covers the way back. For "0" the expected text is `StoredCopy(false)` and for "4" it is `StoredCopy(true)`. Under the present lines the "4" case has no counterpart, because `SetUp` saves "0" and the expected copy is built with `false`. After each send I also compare the loaded setup's `BType()` with the value just saved, so a failure there separates a stale setup from a wrongly built copy.

All three sends go to the same remote name, since neither the password nor the user changes. The test therefore expects exactly one file on the server after each send, holding the latest copy. It also checks after every send that the work file is gone and that no line is still open, because a leftover from one send could otherwise be hidden by the next. At the end there must be three dials to "AMEX" and three message boxes.

I considered a separate fixture for "4", or turning the existing test into a parameterised one. Either would run each value in a fresh installation and so miss the change between sends, which is the more interesting half. I also place the new test after the two tests that search process memory, because it handles the password in ordinary strings and should not run ahead of a count of password copies when the tests share a process.

One limit remains. I do not assert that the two layouts give different text for the sample archive, because that depends on how the batch builder marks its voided sale, and this still has to be checked. If the two texts happen to be equal, the comparison of `BType()` still pins that each send loads the current setup.

@@ -251,7 +251,7 @@
     server_ = std::make_unique<FtpServer>(kUser, kPassword);
     ASSERT_TRUE(server_->running());
     SaveSetups(server_->host(), "0");
-    setups_before_ = folder_.ReadProductFile(kAmexSettleFileName) + folder_.ReadProductFile(kAmexDialFileName);
+    RememberSetups();
     settings_before_ = folder_.dir().Read("windows/Pellmark.ini");
   }
   void TearDown() override {
@@ -269,7 +269,20 @@
     state_.ProductPath = "/nowhere/";  // the send reads the folder setting afresh
     return SendArchiveToAmex(state_, kArchive, kTerminal, view_, backend_);
   }
+  // Takes the setup files as they lie now for the ones a send must leave as
+  // they are; a test that saves setups of its own calls it before it sends.
+  void RememberSetups() {
+    setups_before_ = folder_.ReadProductFile(kAmexSettleFileName) + folder_.ReadProductFile(kAmexDialFileName);
+  }
   std::vector<std::string> ServerFiles() const { return ListFolder(server_->home()); }
+  // The sample archive's submission copy as the server stores it: an ASCII
+  // upload gets the server's own line ends.
+  static std::string StoredCopy(bool btype4) {
+    const std::string copy = BuildSubmissionCopy(PlainArchive(), btype4);
+    std::string lf;
+    for (const std::string& line : SplitLines(copy)) lf += line + "\n";
+    return lf;
+  }
 
   std::unique_ptr<FtpServer> server_;
   FakeDialup backend_;
@@ -281,11 +294,7 @@
   EXPECT_EQ(Send(), ArchiveSendOutcome::kSent);
   const std::string remote = std::string(kPassword) + "." + kUser;
   ASSERT_EQ(ServerFiles(), std::vector<std::string>{remote});
-  // The server stores an ASCII upload with its own line ends.
-  std::string expected = BuildSubmissionCopy(PlainArchive(), false);
-  std::string lf;
-  for (const std::string& line : SplitLines(expected)) lf += line + "\n";
-  EXPECT_EQ(server_->ReadFile(remote), lf);
+  EXPECT_EQ(server_->ReadFile(remote), StoredCopy(false));
   EXPECT_EQ(backend_.dialled, std::vector<std::string>{"AMEX"});
   EXPECT_EQ(backend_.parents, std::vector<uintptr_t>{4711});
   const std::vector<std::string> expected_log = {
@@ -341,6 +350,25 @@
   EXPECT_EQ(dropped, before);
 }
 
+// The terminal's BType picks the layout of what the host receives, and a
+// change of it, either way, holds from the next send on.
+TEST_F(AmexSendTest, EachSendUploadsTheLayoutOfTheTerminalsBType) {
+  const std::string remote = std::string(kPassword) + "." + kUser;
+  for (const char* btype : {"0", "4", "0"}) {
+    SCOPED_TRACE(btype);
+    SaveSetups(server_->host(), btype);
+    RememberSetups();
+    ASSERT_EQ(Send(), ArchiveSendOutcome::kSent);
+    EXPECT_EQ(state_.gCreditSetup->TlrAmexDialSetup()->BType(), btype);
+    EXPECT_EQ(ServerFiles(), std::vector<std::string>{remote});
+    EXPECT_EQ(server_->ReadFile(remote), StoredCopy(std::string(btype) == "4"));
+    EXPECT_FALSE(FileExists(WorkPath()));
+    EXPECT_EQ(backend_.open_lines, 0);
+  }
+  EXPECT_EQ(backend_.dialled, (std::vector<std::string>{"AMEX", "AMEX", "AMEX"}));
+  EXPECT_EQ(view_.boxes.size(), 3u);
+}
+
 TEST_F(AmexSendTest, FailedDialShowsItsBoxAndGoesNoFurther) {
   backend_.dial_results = {678};
   EXPECT_EQ(Send(), ArchiveSendOutcome::kDialFailed);
@@ -360,7 +388,7 @@
   ASSERT_TRUE(settle.Load());
   settle.setPassWord("wrongpw");
   ASSERT_TRUE(settle.Save());
-  setups_before_ = folder_.ReadProductFile(kAmexSettleFileName) + folder_.ReadProductFile(kAmexDialFileName);
+  RememberSetups();
 
   EXPECT_EQ(Send(), ArchiveSendOutcome::kLoginFailed);
   ASSERT_EQ(view_.boxes.size(), 1u);
